The test DrawsOnlyWhileActive judges a draw by one byte, yet each of its two checks reads the whole frame back from GL and builds a full copy of it. That cost grows with the surface, while the answer needs a single pixel. Make the readback in this test cost only what it looks at, with the same pixel and the same expected values.

DrawsOnlyWhileActive paints the surface red, calls Draw once while the core is inactive and once while it is active, and looks at the frame after each call. The look goes through the lambda pixel, which calls surface.ReadPixels() and keeps only element 0. ReadPixels returns the current frame as RGBA rows in a vector, so every look transfers the full frame and allocates a buffer for it, and then all but one byte is thrown away. For a surface of 64 by 32 pixels that is 2048 pixels, or 8192 bytes, per check.

GL can deliver just the pixel in question. A glReadPixels call for a 1 by 1 rectangle needs four bytes on the stack and no vector. The file already makes GL calls directly in this test, so this fits its style, and HeadlessSurface stays as it is. I prefer this to reading the frame once and reusing it, because the two checks look at the frame at different moments and each needs a fresh read. I put the read in the fixture beside Ticks(), since it is the same sort of small observer. The absolute saving in one test is modest, and the wait for GL to finish drawing remains, but the cost no longer depends on the surface size.

The coordinates need care. ReadPixels gives the top row first, so its element 0 is the red byte of the top left pixel. GL counts rows from the bottom, so the same pixel is at x 0 and y Height() - 1; for a height of 32 that is row 31. Reading at 0, 0 would silently move the check to the bottom left corner. I also call surface.Bind() before the read, because glReadPixels takes whatever framebuffer is bound, and I do not want the helper to rely on what Draw leaves bound.

A failed glReadPixels leaves its buffer unchanged. If the four bytes started at zero, a failed read would look like a frame cleared to black and the active check would pass wrongly. I therefore start them at 128, which matches neither expected value. No extra glGetError check is needed for that, and such a check could also pick up an error left over from earlier GL calls.

The results stay the same. After the red clear and an inactive Draw, the present lambda gives 255 and the new read gives 255 from the same pixel. After SetActive(true) and Draw, both give 0. Both expectations stay as strict as they are, and they still pin down what matters: an inactive draw leaves the frame alone and an active one clears it. The helper returns int, so a failing check prints a number instead of a character. The comment above the test speaks of the first byte, so it has to name the top left pixel instead.

@@ -89,6 +89,18 @@
         g_QNTimerManager->Schedule(new _QNDefaultCallback<Recorder>(&recorder, &Recorder::Tick), nullptr, false, interval);
     }
     int Ticks() const { return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), "tick")); }
+    // The red byte of the frame's top left pixel. Only that pixel is read back, so the cost does
+    // not grow with the surface as it does for HeadlessSurface::ReadPixels.
+    int TopLeftRed()
+    {
+        surface.Bind();
+        // A failed read leaves the buffer as it is; 128 is neither painted nor cleared, so it can't
+        // pass for a result.
+        GLubyte rgba[4] = {128, 128, 128, 128};
+        // GL counts rows from the bottom, so the top row is the last one.
+        glReadPixels(0, surface.Height() - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return rgba[0];
+    }
 
     // Its constructor sets the data folder variables, so they are in place before SetUp starts the
     // core.
@@ -147,19 +159,18 @@
     }
 }
 
-// Paints the surface red by hand, so the first byte tells whether Draw touched it: 255 while
-// inactive, 0 after an active draw.
+// Paints the surface red by hand, so the red byte of the top left pixel tells whether Draw touched
+// it: 255 while inactive, 0 after an active draw.
 TEST_F(CoreTest, DrawsOnlyWhileActive)
 {
-    auto pixel = [&] { return surface.ReadPixels()[0]; };
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     core->SetActive(false);
     core->Draw();
-    EXPECT_EQ(pixel(), 255);  // untouched
+    EXPECT_EQ(TopLeftRed(), 255);  // untouched
     core->SetActive(true);
     core->Draw();
-    EXPECT_EQ(pixel(), 0);  // cleared to black
+    EXPECT_EQ(TopLeftRed(), 0);  // cleared to black
 }
 
 TEST_F(CoreTest, BackgroundSavesFirstThenAnnounces)
